The chart windows always show all their codes at once, side by side in a grid. An operator who holds the scanner up to the screen can easily catch the neighbouring code and set the scanner up wrongly. Let the operator click a code to leave it as the only one that can be scanned, with the captions still readable. Clicking another code should switch to that one, and clicking the same code again should bring the whole chart back. Printed pages must keep carrying every code, whatever the window shows at that moment.

The constructor of ChartWindow names the picture's neighbours, sets the look and calls layOut. After that, the chart on the screen is static: layOut gives m_picture a fixed place and size, and nothing in these lines lets the operator act on a single code. The only controls are Print and Quit.

That matters because the chart is meant to be scanned from the screen. ChartPainter lays the codes out in a grid, each with its caption under it, so a handheld scanner that points a little to the side probably has two symbols in its view. Which one it reads is then a matter of chance. Since these are set-up commands, a wrong read changes the scanner's configuration and not merely a line of data.

The remedy is to let the operator single out one code. The others are painted over in the window's grey, Look::Face, so that no module of them is left to read. I cover only the rectangle that codeRect gives for each code, which is documented as the code with its quiet zone. The captions lie under the codes and outside those rectangles, so they stay readable and the operator still sees what each covered place stands for.

I considered covering the whole picture except the chosen code. That is less code, but it would hide the captions too, including the caption of the chosen code, because codeRect does not contain it. The operator would then have to bring the whole chart back just to find the next command. With separate covers, a covered place still answers a click, so moving from one command to the next takes one click.

Each cover is a small QAbstractButton. It paints nothing while its code shows and a filled rectangle while it covers. A button already handles press, release and moving off before release, so I need no hit testing and no mouse positions of my own. The cursor also becomes a property of each cover: the pointing hand appears over the codes and not over the gaps between them, and that is the hint that a code can be clicked.

I use QAbstractButton rather than QPushButton on purpose. Inside a QDialog a push button takes part in the default-button handling, and a chart full of them could change what Return does. The covers also get Qt::NoFocus. A click on a code therefore leaves the keyboard focus where it was, and the tab order keeps its present stops. The price is that singling out a code is a mouse action, which seems right for an operator who is pointing at a code on the screen anyway.

A parent widget, CodeCovers, holds the covers and the one piece of state, m_alone, the index of the code shown alone, or NoCode, which is -1. Take the quantity chart just opened: m_alone is -1 and no cover paints, so the picture looks as it does today. A click on the second code calls singleOut(1), m_alone becomes 1, and every cover except the one at index 1 fills its rectangle. Under the present lines the same click has no effect on what the window shows.

From there, a click on the third code calls singleOut(2). The value 1 differs from 2, so m_alone becomes 2, the second code is covered and the third one is uncovered. Another click on the third code finds m_alone equal to the index and sets it back to NoCode, and the whole chart is there again. A click in a gap between codes hits no cover and changes nothing.

The position needs some care. codeRect is relative to the chart's top left corner, while the picture box is two pixels wider and taller than the chart to make room for its border. I therefore move the holder by the picture's frameWidth, which the constructor has already settled because setPrintLook(false) runs before layOut. ChartPicture probably paints the chart just inside that border. Even if it were off by a pixel, the error would fall in the quiet zone and leave no dark module showing.

The manager's chart has the Print button lying over the picture. The covers are children of m_picture, and m_print is a later child of the window than m_picture, so the button stays on top of both and remains clickable. The footer strip that layOut reserves also keeps it clear of the codes, and the covers stop at the codes' own rectangles.

Printing has two sides. On paper, paintPage calls m_painter.paint directly and never renders the widgets, so a singled-out code cannot leave the page incomplete. I say so in the comment there, because a later reader might wonder. On the screen, setPrintLook strips the window down to the picture while the page is produced, and it should hide the covers as well, or the window would show grey blocks in what is meant to be the bare chart.

Hiding the holder does not touch m_alone. When setPrintLook(false) shows it again, the window returns to the same singled-out code, in line with how the advice and the buttons come back. A newly opened window starts with the whole chart, since the state lives in the widget, and showChartWindow builds a new ChartWindow for each opening.

ChartWindow's interface stays as it is. The covers are owned by the picture through the Qt parent relation, and a short helper finds them by object name when layOut places them and when setPrintLook hides or shows them. The managers and wizard forms that call showChartWindow have nothing to change. Each cover also gets an object name counted from 1 and the code's caption as its accessible name, because a button without text would otherwise be nameless to assistive tools.

A test should find the covers by name and click them. It should check that after a click on Code2 a grab of the window yields only the second code, that a click on Code3 swaps them, and that a second click on Code3 brings all codes back. It should also single out a code, call paintPage on an image and expect every code on it. Finally, it should check that focusWidget is the same before and after a click, since that is the property most easily lost if someone later changes the covers' focus policy.

@@ -9,6 +9,7 @@
 #include "settingcodes.h"
 #include "windowplacement.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPageLayout>
@@ -45,6 +46,79 @@
         break;
     }
     return {"SOUND", CommonMessages::CommandChartTitle, CommonMessages::ManagerCommandAdvice, true};
+}
+
+// Lies over one code of the picture: lets it show, or hides it from the scanner behind the window's grey.
+class CodeCover : public QAbstractButton
+{
+public:
+    explicit CodeCover(QWidget *parent) : QAbstractButton(parent)
+    {
+        // For the mouse only: a click on a code leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setCovering(bool covering)
+    {
+        m_covering = covering;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_covering)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Look::Face);
+    }
+
+private:
+    bool m_covering = false;
+};
+
+// The covers of all the codes of a picture. A click on a code shows it alone, so that the scanner cannot read a
+// neighbour by mistake; a click on another code shows that one instead, and a second click on the same code shows
+// the whole chart again. The captions stay readable throughout.
+class CodeCovers : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("CodeCovers");
+
+    CodeCovers(const ChartPainter &painter, QWidget *picture) : QWidget(picture)
+    {
+        setObjectName(Name);
+        resize(painter.size());
+        const int count = int(painter.codes().size());
+        for (int i = 0; i < count; ++i) {
+            auto *cover = new CodeCover(this);
+            cover->setObjectName(QStringLiteral("Code%1").arg(i + 1));
+            cover->setAccessibleName(painter.codes().at(i).caption);
+            cover->setGeometry(painter.codeRect(i));
+            connect(cover, &QAbstractButton::clicked, this, [this, i] { singleOut(i); });
+            m_covers.append(cover);
+        }
+    }
+
+private:
+    static constexpr int NoCode = -1;
+
+    void singleOut(int index)
+    {
+        m_alone = m_alone == index ? NoCode : index;
+        for (int i = 0; i < int(m_covers.size()); ++i)
+            m_covers.at(i)->setCovering(m_alone != NoCode && i != m_alone);
+    }
+
+    QList<CodeCover *> m_covers;
+    int m_alone = NoCode; // the code that shows alone
+};
+
+// The covers that lie over this picture.
+QWidget *coversOf(const QWidget *picture)
+{
+    return picture->findChild<QWidget *>(CodeCovers::Name, Qt::FindDirectChildrenOnly);
 }
 
 void letEventsRun()
@@ -71,6 +145,8 @@
     m_advice->setWordWrap(true);
     m_print->setObjectName(QStringLiteral("Command1"));
     m_quit->setObjectName(QStringLiteral("Command3"));
+    // Owned by the picture; coversOf() finds them again.
+    new CodeCovers(m_painter, m_picture);
     setAutoFillBackground(true);
     setPrintLook(false);
     layOut(chart);
@@ -88,6 +164,9 @@
     // The manager's Print button needs a free strip at the bottom of the picture so it covers no code.
     const int footer = printOverPicture ? ButtonHeight + 2 * Gap : 0;
     m_picture->setGeometry(Gap, Gap, m_painter.size().width() + 2, m_painter.size().height() + 2 + footer);
+    // The covers are laid out from the chart's own corner, which lies inside the picture's border.
+    const int border = m_picture->frameWidth();
+    coversOf(m_picture)->move(border, border);
 
     const int width = m_picture->width() + 2 * Gap;
     const int buttonsWidth = printOverPicture ? buttonWidth : 2 * buttonWidth + Gap;
@@ -112,6 +191,8 @@
     m_advice->setVisible(!printing);
     m_print->setVisible(!printing);
     m_quit->setVisible(!printing);
+    // A code that showed alone does so again afterwards: the covers keep their state while hidden.
+    coversOf(m_picture)->setVisible(!printing);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, printing ? QColor(Qt::white) : Look::Face);
     setPalette(colours);
@@ -168,7 +249,8 @@
     painter.save();
     painter.scale(scale, scale);
     // Painted straight onto the page rather than grabbed as a bitmap, so the codes stay sharp: the window as it
-    // looks while printing, the picture alone on white and without its border.
+    // looks while printing, the picture alone on white and without its border. Every code is on the page, even
+    // when the operator has singled one out on the screen.
     painter.fillRect(rect(), Qt::white);
     painter.translate(m_picture->pos());
     m_painter.paint(painter);
